When writing a video fails partway, the writer can still end up reporting a finished file. If closing the file fails, a second Finish returns as if all were well. If a picture or a block of sound fails to encode, Finish can go on to complete a video with a hole in it, and the lost frame or samples are already in FramesWritten or SamplesWritten. After such a failure, further writing and Finish should raise that first error again, and the counts should leave out what failed. A frame refused for its wrong size must still leave the writer usable.

The clearest fault is in Finish. It sets F->Finished to true as soon as av_write_trailer succeeds, and only then calls avio_closep, whose result it checks. If closing fails, Finish raises "cannot write the video", but the flag is already set. The first line of Finish is an early return on that flag, so a second call returns normally. A caller that retries, or that calls Finish again on a cleanup path, is told that the video is complete when its last bytes may never have reached the disk.

A failure earlier in Finish has the opposite problem. If av_write_trailer fails, Finished stays false and a second call starts from the top, sending nullptr to encoders that are already flushed. FFmpeg answers a repeated flush with an end-of-file error, so the second exception probably speaks of encoding and carries a code unrelated to the cause. EVideoWrite::NoSpace exists to tell a full disk from other trouble, and it would then give the wrong answer.

The same weakness starts in the write calls. WriteFrame stamps the picture with FFrames++ before it calls Send. When Send raises, the catch block unreferences the picture and passes the exception on, but nothing in the writer remembers that a frame is missing. The next WriteFrame takes the next number, and Finish can flush the encoders and write the trailer over the gap.

Sound behaves alike. EncodeAudioFrame adds to FSamples and erases the samples from Pending before it hands the frame to the encoder. If Send raises, those samples are in neither the queue nor, as far as anyone can tell, the file, yet SamplesWritten counts them. Later samples follow at the later time, which leaves a silent hole that no later call mentions.

The cause is common to all of these: a failure lives only in the exception that reports it. The file may be damaged for good once one step has failed, because a packet, some samples or the index may be missing, and no later call can put them back. So the writer's own state should hold the failure. I keep it in TState as a std::exception_ptr named Failure and run each piece of the writing through one small member template, Run. Run raises the stored exception if there is one, and otherwise calls the step and stores whatever it raises.

I choose an exception_ptr over a stored message and error code because not everything that can go wrong is an EVideoWrite. Pending.insert can raise std::bad_alloc, and samples lost that way leave the same kind of hole. Catching everything and raising the same exception again keeps the type, the text and AvError as they were the first time, so NoSpace gives the same answer on each repeat.

The alternative the code suggests is to patch Finish alone, by moving the Finished assignment below the close. That cures the false success but not the misleading second error, because F->Fmt->pb is gone after avio_closep and the encoders are already flushed, so a retry has nothing sound to work on. It also does nothing for a frame or samples lost before Finish. I still move the assignment, because Finished should mean that the file is complete and closed, but the stored failure is what makes the later answers right.

Retrying a failed step is no better. When Send raises "encoding failed", I cannot tell from the exception whether the encoder refused the picture or took it and then failed to give out an earlier packet. Sending the picture again under the same time could put it in twice. Stopping for good is the only answer that is right in both cases.

Since nothing is encoded after a failure, the counters no longer have to move ahead of Send to keep the times distinct. WriteFrame can stamp the picture with FFrames and increment the counter after Send returns. EncodeAudioFrame can erase the samples and add to FSamples at the same point. On the successful path the times are the same as today, because each count still grows by the same amount before the next picture or audio frame is stamped. The catch block in WriteFrame can go too: after a failure the picture is not reused, and the destructor of TState frees it.

Take a writer that has taken 100 pictures, numbered 0 to 99, and suppose the encoder fails on the next one with AVERROR(ENOMEM). Today that picture takes time 100 and FramesWritten returns 101. The following call stamps its picture 101, and Finish may then succeed. With the stored failure, FramesWritten stays at 100, and both the following WriteFrame and Finish raise the same ENOMEM exception.

For sound, take an encoder frame size of 1024 and an empty queue, with 2500 stereo samples passed to WriteAudio. The call computes two whole frames. If the second one fails, SamplesWritten is 2048 today, and 452 samples stay queued for Finish to encode as if they followed directly. With the new order SamplesWritten is 1024 and Finish raises the error from the second frame. The first frame still counts, because its Send succeeded.

One exception must not end the writing. The check for a frame of the wrong size happens before the encoder sees anything, so the video has lost nothing and the caller can carry on with a correct frame. I leave that check outside Run. The conversion in the BGRA overload does go through Run, because when it fails the next picture of the show is really missing. That overload then calls the other one, so the two uses of Run follow each other and do not nest.

The early returns also stay outside Run. WriteAudio without an audio encoder, or with zero samples, does nothing today and keeps doing nothing. Finish on a finished writer must keep returning quietly, and this matters if someone writes a frame after Finish: that write fails and is stored, but the file on disk is already complete. Since Finish tests Finished first, it does not turn that late mistake into a failed video. Setting F->Opened to false stays directly after avio_closep, before its result is checked, because the file is closed whether or not the close reports an error.

The export passes converted frames to WriteFrame and its samples to WriteAudio, and as long as nothing fails it gets the same calls in the same order. Tests should pin down that, on a target with no room, a second Finish raises again with the same AvError and NoSpace answer as the first. They should also check that after a failed write neither count includes the lost piece. Another should send a frame of the wrong size, expect the exception, then write a correct frame and finish normally. A last one should call Finish twice after a success and expect no exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "video/ffmpeg_util.h"
@@ -97,8 +98,9 @@
   AVFrame* Sound = nullptr;
   AVPacket* Packet = nullptr;
   bool Opened = false;         // the file is open
-  bool Finished = false;       // the trailer is written
+  bool Finished = false;       // the file is complete and closed
   std::vector<float> Pending;  // audio samples waiting for a whole encoder frame
+  std::exception_ptr Failure;  // what ended the writing, once a step of it has failed
 
   ~TState() {
     av_frame_free(&Picture);
@@ -108,6 +110,20 @@
     avcodec_free_context(&Audio);
     if (Fmt && Opened) avio_closep(&Fmt->pb);
     avformat_free_context(Fmt);
+  }
+
+  // Runs one step of the writing. A step that fails ends the writing: from then on the
+  // file may lack a picture, some samples or its index, which no later step can mend, so
+  // each of them raises the first failure again instead of going on over the hole.
+  template <typename TStep>
+  void Run(const TStep& step) {
+    if (Failure) std::rethrow_exception(Failure);
+    try {
+      step();
+    } catch (...) {
+      Failure = std::current_exception();
+      throw;
+    }
   }
 
   // Hands the encoder's packets to the muxer, which interleaves the two streams.
@@ -231,32 +247,38 @@
 TVideoWriter::~TVideoWriter() = default;
 
 void TVideoWriter::WriteFrame(const uint8_t* bgra, ptrdiff_t stride, bool same) {
-  if (!same || F->Last.Empty()) F->Last.Convert(bgra, stride, F->Options.Width, F->Options.Height);
+  F->Run([&] {
+    if (!same || F->Last.Empty())
+      F->Last.Convert(bgra, stride, F->Options.Width, F->Options.Height);
+  });
   WriteFrame(F->Last);
 }
 
 void TVideoWriter::WriteFrame(const TVideoFrame& frame) {
+  // Refused before the encoder sees it, so the video lacks nothing and may go on: this is
+  // no failure of the writing.
   if (!frame.F || frame.F->width != F->Options.Width || frame.F->height != F->Options.Height)
     Fail("a frame of the wrong size", AVERROR(EINVAL));
-  // A reference of our own carries this frame's time; the encoder lets go of the pixels
-  // once it has copied them.
-  Check(av_frame_ref(F->Picture, frame.F), "out of memory");
-  F->Picture->pts = FFrames++;
-  try {
+  F->Run([&] {
+    // A reference of our own carries this frame's time; the encoder lets go of the pixels
+    // once it has copied them.
+    Check(av_frame_ref(F->Picture, frame.F), "out of memory");
+    F->Picture->pts = FFrames;
     F->Send(F->Video, F->VideoStream, F->Picture);
-  } catch (...) {
     av_frame_unref(F->Picture);
-    throw;
-  }
-  av_frame_unref(F->Picture);
+    // Counted only now: a frame that failed is not a frame written.
+    ++FFrames;
+  });
 }
 
 void TVideoWriter::WriteAudio(const float* samples, size_t frames) {
   if (!F->Audio || frames == 0) return;
-  F->Pending.insert(F->Pending.end(), samples, samples + frames * kChannels);
-  const size_t size = size_t(F->Audio->frame_size > 0 ? F->Audio->frame_size : 1024);
-  size_t whole = F->Pending.size() / kChannels / size;
-  for (size_t i = 0; i < whole; ++i) EncodeAudioFrame(size);
+  F->Run([&] {
+    F->Pending.insert(F->Pending.end(), samples, samples + frames * kChannels);
+    const size_t size = size_t(F->Audio->frame_size > 0 ? F->Audio->frame_size : 1024);
+    const size_t whole = F->Pending.size() / kChannels / size;
+    for (size_t i = 0; i < whole; ++i) EncodeAudioFrame(size);
+  });
 }
 
 // Encodes the first `frames` pending samples as one encoder frame.
@@ -280,25 +302,30 @@
     std::memcpy(s->data[0], in, frames * kChannels * sizeof(float));
   }
   s->pts = FSamples;
+  F->Send(F->Audio, F->AudioStream, s);
+  // Counted only now: samples that failed are not samples written.
+  F->Pending.erase(F->Pending.begin(), F->Pending.begin() + ptrdiff_t(frames * kChannels));
   FSamples += int64_t(frames);
-  F->Pending.erase(F->Pending.begin(), F->Pending.begin() + ptrdiff_t(frames * kChannels));
-  F->Send(F->Audio, F->AudioStream, s);
 }
 
 void TVideoWriter::Finish() {
   if (F->Finished) return;
-  if (F->Audio) {
-    // The last samples make a shorter frame, which every encoder takes at the end.
-    if (!F->Pending.empty()) EncodeAudioFrame(F->Pending.size() / kChannels);
-    F->Send(F->Audio, F->AudioStream, nullptr);
-  }
-  F->Send(F->Video, F->VideoStream, nullptr);
-  const int t = av_write_trailer(F->Fmt);
-  if (t < 0) Fail("cannot write the video", t);
+  F->Run([&] {
+    if (F->Audio) {
+      // The last samples make a shorter frame, which every encoder takes at the end.
+      if (!F->Pending.empty()) EncodeAudioFrame(F->Pending.size() / kChannels);
+      F->Send(F->Audio, F->AudioStream, nullptr);
+    }
+    F->Send(F->Video, F->VideoStream, nullptr);
+    const int t = av_write_trailer(F->Fmt);
+    if (t < 0) Fail("cannot write the video", t);
+    // Closing writes out what is still buffered, so it can fail like any other write; the
+    // file is closed either way.
+    const int c = avio_closep(&F->Fmt->pb);
+    F->Opened = false;
+    if (c < 0) Fail("cannot write the video", c);
+  });
   F->Finished = true;
-  const int c = avio_closep(&F->Fmt->pb);
-  F->Opened = false;
-  if (c < 0) Fail("cannot write the video", c);
 }
 
 }  // namespace qv
